Several device page tests search a whole list for a text and never say which entry the text belongs to. If the page gave one SNMP access entry's permission, one UPS card's poll result or one log entry's text to its neighbour, those tests would still pass. Tie these values to their own entry: SNMP access permissions, the newest log entries and their order, source alarms and poll results. Also cover source and vCenter lists with several entries, and check that lists leave out entries beyond their count. The page itself must not change.

The page writes its lists as repeated pieces of text: a table row per configured entry, or a run of tagged fields per source or log entry. The checks I want to change treat such a list as one string and ask whether a fragment occurs in it. That proves the page can produce the fragment, but it does not prove that the fragment belongs to the right entry.

The SNMP access test shows the gap best. Its comment says the index doubles as the permission and that the rows have to end in No access, Read, and Read and write. The loop over access.find only asks that each ending occurs somewhere, though, and all three entries have the address 10.0.0.2, so even a reader of the output could not tell the rows apart.

Suppose the page mixed up the first two permissions, so that the entry with permission 0 ended in Read and the one with permission 1 ended in No access. Under the present lines all three searches still succeed and the test passes. Under the new lines the row at index 0 must contain 10.0.0.20 and end in No access, so the same mistake fails at once and the message prints the offending row.

The poll test has the same weakness. Source 0 has answered with output 5, battery 3 and 12 minutes, and source 1 is lost. The present loop looks for answering, battery, low, 12 and lost anywhere in the list. If the page read the two views in the wrong order, 10.0.0.1 would be shown as lost and 10.0.0.2 as answering, and every search would still succeed. The answer check compares the first and last position of the -1 field, which also holds when that field does not occur at all.

I want a small way of reading a list by entry, and three free functions next to the existing helpers are enough. entries_of cuts a text wherever a given opening occurs, field_of returns the text between one tag and its closing tag, and cells_of returns the cells of a table row. The same entries_of serves both shapes, because a row begins with <tr and a summary block begins with its address tag. A closing </tr> does not match <tr, so a row is not cut at its end.

The alternative is to compare whole lists with long literals. That is precise, but with three sources the expected text becomes long and repetitive, and a failure says little about which entry is wrong. For the log it does not work at all, since the time differs from run to run. Reading by entry lets me name the field that matters and only require that the time is not empty.

A helper that quietly returns an empty string would be dangerous with EXPECT_NE, because a missing field would count as different from the unwanted value. So field_of reports a failure when either tag is absent, and only then returns the empty text. Where a test indexes into the result, the number of entries is asserted first, so a short list stops the test instead of reading past the end of the vector.

In the log test the eight entries from 10.0.0.1 all carry the same script text, so their order cannot be checked. I give each its number. The summary then has to show newest first, followed by the texts numbered 7, 6, 5 and 4, each still escaped and each with level 2. The check that no raw script tag appears stays, and so does the count of five, now as the size of the list of entries.

For alarms I use three sources instead of one. Source 0 keeps bits 0 and 2 and must show both texts. Source 1 gets bit 2 alone, in g_source_status[2], since entry 0 of that array aggregates all sources. Source 2 has no flag and must show -1. With one source, a page that showed the same alarms for every card would pass. After the catalogue texts become 100 characters long, source 1 also gives a simple case under the cut: one text, returned whole.

The poll test now checks both sides. Each value of the answering card must be in its own block and must differ in the lost card's block. I do not spell out what the lost card shows for output, battery and minutes, because nothing in these lines fixes those texts, so requiring them to differ is as far as I go. Its answer field is -1, as the present message about the card that has never answered already implies, and the other card's answer field must be something else.

Two more tests cover settings lists with several entries. Three sources get different addresses, communities, users and polls, and each must find them in its own row, with the address and community also in its own summary block. Two vCenter servers get different accounts and lists of one and two virtual machines. The expected start of each link follows the markup the page writes for a first entry, with only the number and texts changed, which is probably how it builds every row.

The last new test concerns the count. The settings are fixed arrays, and config/settings.h says that entries beyond the count are ignored everywhere. I fill two places of each array and set each count to 1. Every list must then have one entry that contains kept, and stale must not appear. That catches a loop that runs one entry too far, which the empty lists cannot show clearly.

I rely on the lists following the order of the settings arrays. The row number in the first cell makes that very likely, and each test that reads by index also checks the entry's address, user text or number, so a different order would show up as a clear failure rather than a confusing one. The plain letters and digits in the new texts keep escaping out of these cases, since it is not their subject.

No existing guarantee is given up. Where a search is replaced, the new check asks for the same text in a named place, and the checks on the first lines of the log summary stay as they are. Nothing outside the tests has to change, and no new header is needed, because <string>, which also brings std::to_string, and <vector> are already included here.

@@ -84,6 +84,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
   return text;
+}
+
+// Cuts a list into its entries, each from one occurrence of `begin` up to the next: "<tr" for table
+// rows, the first tag of a block for summaries.
+std::vector<std::string> entries_of(const std::string& list, const std::string& begin) {
+  std::vector<std::string> entries;
+  for (std::size_t at = list.find(begin); at != std::string::npos;) {
+    const std::size_t next = list.find(begin, at + begin.size());
+    entries.push_back(list.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// The text between <tag> and </tag> of a summary block. A missing tag fails the test, so that a
+// check for a different text cannot pass on it.
+std::string field_of(const std::string& block, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t from = block.find(open);
+  const std::size_t to = block.find("</" + tag + ">", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no " << tag << " in " << block;
+    return "";
+  }
+  return block.substr(from + open.size(), to - from - open.size());
+}
+
+// The contents of the cells of one table row.
+std::vector<std::string> cells_of(const std::string& row) {
+  const std::string open = "<td>";
+  std::vector<std::string> cells;
+  for (std::size_t at = row.find(open); at != std::string::npos; at = row.find(open, at)) {
+    at += open.size();
+    cells.push_back(row.substr(at, row.find("</td>", at) - at));
+  }
+  return cells;
 }
 
 // A table name matches when the requested name begins with it, so CFG_PF_ENabled_suffix answers as
@@ -144,7 +180,7 @@
   // The index doubles as the permission, so the rows carry 0, 1 and 2 and have to end in No
   // access, Read, and Read and write.
   for (int i = 0; i < 3; ++i) {
-    set_bytes(g_settings.snmp_access[static_cast<std::size_t>(i)].ip, "10.0.0.2");
+    set_bytes(g_settings.snmp_access[static_cast<std::size_t>(i)].ip, ("10.0.0.2" + std::to_string(i)).c_str());
     g_settings.snmp_access[static_cast<std::size_t>(i)].permission = i;
   }
   g_settings.usm_count = 1;
@@ -152,8 +188,14 @@
   g_settings.usm_users[0].security = 2;
   g_settings.usm_users[0].permission = 1;
   const std::string access = Value("ACS_SOURCE_LIST");
-  for (const char* name : {"</td><td>No access</td></tr>", "</td><td>Read</td></tr>", "</td><td>Read and write</td></tr>"})
-    EXPECT_NE(access.find(name), std::string::npos) << name << " in " << access;
+  const std::vector<std::string> rows = entries_of(access, "<tr");
+  ASSERT_EQ(rows.size(), 3u) << access;
+  const std::string endings[] = {"</td><td>No access</td></tr>", "</td><td>Read</td></tr>",
+                                 "</td><td>Read and write</td></tr>"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(rows[i].find("10.0.0.2" + std::to_string(i)), std::string::npos) << rows[i];
+    EXPECT_NE(rows[i].find(endings[i]), std::string::npos) << endings[i] << " in " << rows[i];
+  }
   EXPECT_NE(Value("USM_USER_LIST").find("<td>Authentication and privacy</td><td></td><td></td><td>Read</td></tr>"),
             std::string::npos)
       << Value("USM_USER_LIST");
@@ -203,6 +245,99 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
+// Each source finds its own number, address, texts and poll in its row, and its own address and
+// community in its summary block.
+TEST_F(DeviceValuesTest, SeveralSourcesKeepTheirOwnValues) {
+  const struct {
+    const char* ip;
+    const char* community;
+    const char* user;
+    std::uint32_t poll;
+    std::uint16_t port;
+    const char* shown;
+  } cases[] = {{"10.0.0.1", "commone", "userone", 0, 161, "off"},
+               {"10.0.0.2", "commtwo", "usertwo", 30, 1161, "every 30 s, port 1161"},
+               {"10.0.0.3", "commthree", "userthree", 45, 1162, "every 45 s, port 1162"}};
+  g_settings.source_count = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    set_bytes(g_settings.sources[i].ip, cases[i].ip);
+    set_bytes(g_settings.sources[i].community, cases[i].community);
+    set_bytes(g_settings.sources[i].usm_user, cases[i].user);
+    g_settings.sources[i].poll = cases[i].poll;
+    g_settings.sources[i].poll_port = cases[i].port;
+  }
+  const std::vector<std::string> rows = entries_of(Value("CFG_SRC_LIST"), "<tr");
+  const std::vector<std::string> blocks = entries_of(Value("SUM_SOURCE_LIST"), "<SUM_SOURCE_IP>");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string link = "<a href=\"#\" id=\"" + number + "\" data-func=\"Func_Select\" data-entry=\"" + number +
+                             "\" data-v0=\"" + cases[i].ip + "\"";
+    const std::vector<std::string> cells = cells_of(rows[i]);
+    ASSERT_EQ(cells.size(), 5u) << rows[i];
+    EXPECT_EQ(cells[0], number);
+    EXPECT_EQ(cells[1].rfind(link, 0), 0u) << cells[1];
+    EXPECT_EQ(cells[2], cases[i].community);
+    EXPECT_EQ(cells[3], cases[i].user);
+    EXPECT_EQ(cells[4], cases[i].shown);
+    EXPECT_EQ(field_of(blocks[i], "SUM_SOURCE_IP"), cases[i].ip);
+    EXPECT_EQ(field_of(blocks[i], "SUM_SOURCE_COMM"), cases[i].community);
+  }
+}
+
+TEST_F(DeviceValuesTest, SeveralVcentersKeepTheirOwnValues) {
+  // Host, account, host account, virtual machines and the number of these in the last cell.
+  const char* const cases[][5] = {{"vcone", "accone", "rootone", "vm1;vm2", "2"},
+                                  {"vctwo", "acctwo", "roottwo", "vm3", "1"}};
+  g_settings.vcenter_count = 2;
+  for (std::size_t i = 0; i < 2; ++i) {
+    set_bytes(g_settings.vcenters[i].host, cases[i][0]);
+    set_bytes(g_settings.vcenters[i].account, cases[i][1]);
+    set_bytes(g_settings.vcenters[i].host_account, cases[i][2]);
+    set_bytes(g_settings.vcenters[i].vm_list, cases[i][3]);
+  }
+  const std::vector<std::string> rows = entries_of(Value("CFG_VCENTER_LIST"), "<tr");
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::vector<std::string> cells = cells_of(rows[i]);
+    ASSERT_EQ(cells.size(), 5u) << rows[i];
+    EXPECT_EQ(cells[0], number);
+    EXPECT_EQ(cells[1].rfind("<a href=\"#\" id=\"Cluster" + number + "\"", 0), 0u) << cells[1];
+    EXPECT_NE(cells[1].find(">" + std::string(cases[i][0]) + "</a>"), std::string::npos) << cells[1];
+    EXPECT_EQ(cells[2], cases[i][1]);
+    EXPECT_EQ(cells[3], cases[i][2]);
+    EXPECT_EQ(cells[4], cases[i][4]);
+  }
+}
+
+// The arrays may hold texts beyond the count; only the count says how far a list goes.
+TEST_F(DeviceValuesTest, ListsStopAtTheirCount) {
+  const char* const texts[] = {"kept", "stale"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    set_bytes(g_settings.sources[i].ip, texts[i]);
+    set_bytes(g_settings.vcenters[i].host, texts[i]);
+    set_bytes(g_settings.forwards[i].ip, texts[i]);
+    set_bytes(g_settings.snmp_access[i].ip, texts[i]);
+    set_bytes(g_settings.usm_users[i].user, texts[i]);
+  }
+  g_settings.source_count = 1;
+  g_settings.vcenter_count = 1;
+  g_settings.forward_count = 1;
+  g_settings.snmp_access_count = 1;
+  g_settings.usm_count = 1;
+  const std::pair<const char*, const char*> lists[] = {
+      {"CFG_SRC_LIST", "<tr"},    {"SUM_SOURCE_LIST", "<SUM_SOURCE_IP>"}, {"CFG_VCENTER_LIST", "<tr"},
+      {"FWD_TARGET_LIST", "<tr"}, {"ACS_SOURCE_LIST", "<tr"},             {"USM_USER_LIST", "<tr"}};
+  for (const auto& [name, begin] : lists) {
+    const std::string list = Value(name);
+    EXPECT_EQ(entries_of(list, begin).size(), 1u) << name << "\n" << list;
+    EXPECT_NE(list.find("kept"), std::string::npos) << name << "\n" << list;
+    EXPECT_EQ(list.find("stale"), std::string::npos) << name << "\n" << list;
+  }
+}
+
 TEST_F(DeviceValuesTest, SummaryOfSourcesAndTheNewestLogEntries) {
   g_settings.source_count = 1;
   set_bytes(g_settings.sources[0].ip, "10.0.0.1");
@@ -220,7 +355,8 @@
   EXPECT_EQ(Value("SUM_SLOG_NUM"), "3");
   // These eight and the one after them bring the log to 12 entries, yet the summary stays at the
   // newest five: the last entry and four of the eight.
-  for (int i = 0; i < 8; ++i) EventLog_Add("10.0.0.1", 2, "<script>x</script>", nullptr);
+  for (int i = 0; i < 8; ++i)
+    EventLog_Add("10.0.0.1", 2, ("<script>" + std::to_string(i) + "</script>").c_str(), nullptr);
   EventLog_Add("0.0.0.0", 3, "newest", nullptr);
   EXPECT_EQ(Value("SUM_SLOG_NUM"), "5");
   const std::string list = Value("SUM_SLOG_LIST");
@@ -228,15 +364,22 @@
   // first. The text stops at the time tag because the time differs from run to run.
   EXPECT_EQ(list.rfind("<SUM_SLOG_IP>Local</SUM_SLOG_IP>\n<SUM_SLOG_LEVEL>3</SUM_SLOG_LEVEL>\n<SUM_SLOG_TIME>", 0), 0u);
   EXPECT_NE(list.find("<SUM_SLOG_EVENT>newest</SUM_SLOG_EVENT>\n<SUM_SLOG_IP>10.0.0.1</SUM_SLOG_IP>"), std::string::npos);
-  EXPECT_NE(list.find("<SUM_SLOG_EVENT>&lt;script&gt;x&lt;/script&gt;</SUM_SLOG_EVENT>"), std::string::npos);
   EXPECT_EQ(list.find("<script>"), std::string::npos);
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; (at = list.find("<SUM_SLOG_IP>", at)) != std::string::npos; ++at) ++blocks;
-  EXPECT_EQ(blocks, 5u);
+  const std::vector<std::string> blocks = entries_of(list, "<SUM_SLOG_IP>");
+  ASSERT_EQ(blocks.size(), 5u) << list;
+  // Behind the newest entry come the numbers 7, 6, 5 and 4 of the eight.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(field_of(blocks[i], "SUM_SLOG_IP"), "10.0.0.1");
+    EXPECT_EQ(field_of(blocks[i], "SUM_SLOG_LEVEL"), "2");
+    EXPECT_NE(field_of(blocks[i], "SUM_SLOG_TIME"), "");
+    EXPECT_EQ(field_of(blocks[i], "SUM_SLOG_EVENT"), "&lt;script&gt;" + std::to_string(8 - i) + "&lt;/script&gt;");
+  }
 }
 
 TEST_F(DeviceValuesTest, AlarmListJoinsTextsAndMarksTheCut) {
-  g_settings.source_count = 1;
+  g_settings.source_count = 3;
+  for (std::size_t i = 0; i < 3; ++i)
+    set_bytes(g_settings.sources[i].ip, ("10.0.0." + std::to_string(i + 1)).c_str());
   set_text(g_catalogue.mibv4[0], "UPS on battery");     // event 1
   set_text(g_catalogue.mibv4[4], "Battery low");        // event 5
   // Bit b of the word stands for catalogue slot 2 * b: bits 0 and 2 pick slots 0 and 4, events 1
@@ -244,8 +387,15 @@
   // index 0.
   g_source_status[1].current[0] = 0b101;
   EXPECT_EQ(DevicePage_AlarmList(0), "UPS on battery,Battery low");
-  EXPECT_NE(Value("SUM_SOURCE_LIST").find("<SUM_SOURCE_EVT>UPS on battery,Battery low</SUM_SOURCE_EVT>"),
-            std::string::npos);
+  // Source 1 has bit 2 alone; source 2 has no flag, which the summary shows as -1.
+  g_source_status[2].current[0] = 0b100;
+  const std::vector<std::string> blocks = entries_of(Value("SUM_SOURCE_LIST"), "<SUM_SOURCE_IP>");
+  ASSERT_EQ(blocks.size(), 3u);
+  const char* const alarms[] = {"UPS on battery,Battery low", "Battery low", "-1"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(field_of(blocks[i], "SUM_SOURCE_IP"), "10.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(field_of(blocks[i], "SUM_SOURCE_EVT"), alarms[i]);
+  }
 
   const std::string long_text(100, 'x');
   for (int b = 0; b < 4; ++b) set_text(g_catalogue.mibv4[static_cast<std::size_t>(2 * b)], long_text);
@@ -256,6 +406,8 @@
   ASSERT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(252), "...");
   EXPECT_EQ(cut.substr(0, 102), long_text + "," + std::string(1, 'x'));
+  // Source 1 still has its one flag, and a single text of 100 stays whole.
+  EXPECT_EQ(DevicePage_AlarmList(1), long_text);
 }
 
 TEST_F(DeviceValuesTest, LogViewOfAFreshSessionAndStoredDates) {
@@ -390,14 +542,23 @@
   // Reset as soon as the text is taken, before the checks, so the views made here do not reach
   // other tests.
   Poll_ResetViews();
-  for (const char* part : {"<SUM_SOURCE_POLL>answering</SUM_SOURCE_POLL>", "<SUM_SOURCE_OUTPUT>battery</SUM_SOURCE_OUTPUT>",
-                           "<SUM_SOURCE_BATTERY>low</SUM_SOURCE_BATTERY>", "<SUM_SOURCE_MINUTES>12</SUM_SOURCE_MINUTES>",
-                           "<SUM_SOURCE_POLL>lost</SUM_SOURCE_POLL>"})
-    EXPECT_NE(list.find(part), std::string::npos) << part << "\n" << list;
-  // Equal first and last positions mean the text does not occur twice, so source 0, with
-  // last_answer 1, has to show something else.
-  EXPECT_EQ(list.find("<SUM_SOURCE_ANSWER>-1</SUM_SOURCE_ANSWER>"), list.rfind("<SUM_SOURCE_ANSWER>-1</SUM_SOURCE_ANSWER>"))
-      << "only the lost card has never answered";
+  const std::vector<std::string> blocks = entries_of(list, "<SUM_SOURCE_IP>");
+  ASSERT_EQ(blocks.size(), 2u) << list;
+  // What the answering card shows belongs to its block and must not turn up in the lost card's.
+  const std::pair<const char*, const char*> answering[] = {{"SUM_SOURCE_IP", "10.0.0.1"},
+                                                           {"SUM_SOURCE_POLL", "answering"},
+                                                           {"SUM_SOURCE_OUTPUT", "battery"},
+                                                           {"SUM_SOURCE_BATTERY", "low"},
+                                                           {"SUM_SOURCE_MINUTES", "12"}};
+  for (const auto& [tag, text] : answering) {
+    EXPECT_EQ(field_of(blocks[0], tag), text) << tag << "\n" << list;
+    EXPECT_NE(field_of(blocks[1], tag), text) << tag << "\n" << list;
+  }
+  EXPECT_EQ(field_of(blocks[1], "SUM_SOURCE_IP"), "10.0.0.2");
+  EXPECT_EQ(field_of(blocks[1], "SUM_SOURCE_POLL"), "lost");
+  // Source 0 has last_answer 1, so only the lost card has never answered.
+  EXPECT_NE(field_of(blocks[0], "SUM_SOURCE_ANSWER"), "-1");
+  EXPECT_EQ(field_of(blocks[1], "SUM_SOURCE_ANSWER"), "-1");
   EXPECT_NE(Value("CFG_SRC_LIST").find("<td>every 30 s, port 1161</td>"), std::string::npos);
 }
 
